The layout video engine test proves only one way for a layout in a subfolder to name a clip: going up to another folder with "../clips/pr.mov". A layout that names a clip lying beside it by its bare file name is not exercised, and neither are two videos playing at once. Please have the test cover both: the clip above and a second one, in a different colour, next to the layout. Each should get its own HAP copy from the folder scan and play from it, and both colours should appear in the program where the layout places them.

The test makes one green ProRes clip in the "clips" folder and waits for its HAP copy. It then shows the layout and checks that the layer plays the copy and that the program's centre turns green. The only source that the layout uses is "../clips/pr.mov", so the test proves relative naming in one form. A bare name such as "beside.mov", meant as a file next to the layout, probably goes through the same resolution, but nothing here pins that down.

The bare name is worth covering because it fails in a different way. If "beside.mov" were resolved against the top of the layout folder, it would point at a file that does not exist there, while "../clips/pr.mov" could still work by some special handling of the leading dots. The two forms together state the rule properly: a source is relative to the folder that holds the layout.

The second gap is that there is only one video. With a full-size 320 by 180 element and a single sample at the centre, the test cannot tell whether a layer lands where the layout puts it, or whether two layers can play side by side. A second clip in another colour, sampled at its own point, covers this without another channel.

I considered a second test case with its own layout. That would mean repeating the route server, the channel start and the engine folder, and the engine's options would be set a second time in the same process, with a new data folder. Whether the engine accepts that would still have to be checked. One layout with two videos avoids the question and also gives me the case of two videos at once.

I also considered putting the small blue video on top of the full-size green one. That would make the result depend on which layer is drawn last, and this test is not about stacking order. So I make the two boxes disjoint. The green one is 240 by 135 at (80, 45), and the blue one is 80 by 45 at the top left corner. Both keep the 16:9 shape of the 320 by 180 clips, so fitting should introduce no bars.

The sample points follow from those boxes. The preview is 16 by 8 pixels for a 320 by 180 picture, so one preview pixel stands for 20 by 22.5 program pixels. The existing centre sample at (8, 4) covers x from 160 to 180 and y from 90 to 112.5, which is well inside the green box. For blue I take (2, 0), which covers x from 40 to 60 and y from 0 to 22.5. That stays clear of the box edges at 80 and 45, so scaling should not mix in the empty background.

The helper that reads the centre has its position fixed in the offset 4 * view.stride + 8 * 4. I give it x and y, so the same read serves both clips: (8, 4) yields that same offset, and (2, 0) yields 8 bytes into the first row. It still returns -1 in all three channels when there is no picture.

The clips differ only in file, source text, colour and sample point, so a small table holds those values and the steps loop over it. The alternative is to write the clip creation, the copy wait and the layer wait twice, which makes it easy to check one clip less strictly than the other. With the table, both clips go through identical assertions, and the failure messages can say which clip was at fault.

The colour limits stay as they are: a channel that should be full must be above 200, and one that should be empty must be below 60. For green, a pixel of (0, 215, 5) passes the present comparison and the new one. A pixel of (-1, -1, -1) fails both, because -1 is not above 200. For the blue point, (0, 15, 250) passes, while (0, 215, 5) fails on its green and blue channels. Under the present layout the point (2, 0) lies inside the full-size green video, so this also shows that the smaller box is respected.

The copies are awaited before the layout is shown, and this order has to survive. It is what proves that the folder scan asked for them and not the playback. Both clips are written before the channel starts, so the first listing should find them together. For each one I compute the key from its own path, wait for "info.json" and compare its "source" with that path. If the two clips shared an entry, one of these comparisons would fail.

For the layers I keep the present condition, "hap" true and "frames" above zero, and look each layer up by the source text that the layout uses. The status already reports "../clips/pr.mov" just as the layout writes it, so I expect "beside.mov" to appear unchanged as well. The two layer waits can run one after the other, since neither depends on timing between the clips.

The pixel check is different: I want both colours within the same round of the wait. Checking green first and blue later would pass even if the second video replaced the first. So one condition samples both points and holds only when both match, and it records the values that it saw, so a failure prints what was at each point. The limit of 10 seconds stays the same.

The log check at the end needs no change. It rejects any recent message that ends with "is not a file in the layout folder", so it now also guards the bare name. The comments that speak of one clip, one copy and one layer become wrong and have to be adjusted. The test's name still describes what it does, so I leave it alone, in case a filter somewhere selects it.

@@ -1,7 +1,8 @@
 // A Lumora channel on the real engine and the real runtime page, its layouts
 // served by the layout routes, a client program on TCP: a layout of a
-// subfolder plays a ProRes clip that it names from its own folder, through
-// the HAP copy that the folder scan made.
+// subfolder plays the ProRes clips that it names from its own folder, one in
+// a folder above and one beside the layout, through the HAP copies that the
+// folder scan made.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,46 @@
 
 namespace fs = std::filesystem;
 
-// Transparent, so that the layer under the page is what the program shows.
+// Transparent, so that the layers under the page are what the program shows.
+// The videos do not overlap, so that their stacking order does not matter.
 const char* proresLayout = R"(<!doctype html><html><head><meta charset="utf-8">
 <style>html,body{margin:0;background:transparent}
-lu-video{position:absolute;left:0;top:0;width:320px;height:180px}</style></head>
-<body><lu-video id="pr" src="../clips/pr.mov" loop></lu-video></body></html>)";
+lu-video{position:absolute}
+#pr{left:80px;top:45px;width:240px;height:135px}
+#beside{left:0;top:0;width:80px;height:45px}</style></head>
+<body><lu-video id="pr" src="../clips/pr.mov" loop></lu-video>
+<lu-video id="beside" src="beside.mov" loop></lu-video></body></html>)";
 
-// Red, green, blue of the program picture's centre; -1 without a picture.
-std::array<int, 3> programCentre(Channel& channel) {
+// A clip of one colour, and a pixel of the 16x8 program picture that lies
+// inside the video that plays it.
+struct ColourClip {
+    const char* file;       // within the layout folder
+    const char* source;     // as the layout names it
+    const char* colour;     // as ffmpeg takes it
+    std::array<int, 3> rgb; // each 0 or 255
+    int x, y;
+};
+
+const ColourClip colourClips[] = {
+    {"clips/pr.mov", "../clips/pr.mov", "0x00ff00", {0, 255, 0}, 8, 4},
+    {"shows/beside.mov", "beside.mov", "0x0000ff", {0, 0, 255}, 2, 0},
+};
+
+// True when `rgb` is `wanted` within what the codecs change of a colour.
+bool isColour(const std::array<int, 3>& rgb, const std::array<int, 3>& wanted) {
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        if (wanted[i] ? rgb[i] <= 200 : rgb[i] >= 60) return false;
+    return true;
+}
+
+// Red, green, blue of one pixel of the 16x8 program picture; -1 without a picture.
+std::array<int, 3> programPixel(Channel& channel, int x, int y) {
     auto surface = channel.programSurfaceCopy();
     std::array<int, 3> rgb{-1, -1, -1};
     if (!surface) return rgb;
     surface->preview(16, 8, [&](const scanout::FrameView& view) {
         if (!view.data) return;
-        const std::uint8_t* p = view.data + 4 * view.stride + 8 * 4; // BGRA
+        const std::uint8_t* p = view.data + y * view.stride + x * 4; // BGRA
         rgb = {p[2], p[1], p[0]};
     }, false);
     return rgb;
@@ -60,10 +87,12 @@
     const fs::path folder = test::engineTestFolder("qn-layout-video", QN_HELPER);
     ASSERT_FALSE(folder.empty());
     const fs::path layouts = folder / "layouts";
-    const fs::path clip = layouts / "clips" / "pr.mov";
-    ASSERT_TRUE(cachetest::makeClip({"-f", "lavfi", "-i", "color=c=0x00ff00:s=320x180:r=25:d=2", "-c:v", "prores",
-                                     "-profile:v", "0"},
-                                    clip));
+    for (const ColourClip& clip : colourClips)
+        ASSERT_TRUE(cachetest::makeClip({"-f", "lavfi", "-i",
+                                         std::string("color=c=") + clip.colour + ":s=320x180:r=25:d=2", "-c:v",
+                                         "prores", "-profile:v", "0"},
+                                        layouts / clip.file))
+            << clip.file;
     layouttest::writeFile(layouts / "shows" / "prores.html", proresLayout);
     MediaCache& cache = MediaCache::instance();
     cache.setRoot(folder / "cache");
@@ -93,13 +122,16 @@
     ASSERT_TRUE(channel->start());
     ASSERT_TRUE(runUiUntil([&] { return channel->pageReady(); }, 30000));
 
-    // The page's first listing asks for the scan, and the scan for the copy;
-    // nothing else asks for it before the layout is loaded.
-    const fs::path copy = folder / "cache" / cache.hapKey(clip);
-    ASSERT_TRUE(runUiUntil([&] { return fs::exists(copy / "info.json"); }, 90000)) << copy;
-    const auto info = Json::parse(layouttest::readFile(copy / "info.json"));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->getString("source", ""), clip.string());
+    // The page's first listing asks for the scan, and the scan for the copies;
+    // nothing else asks for them before the layout is loaded.
+    for (const ColourClip& clip : colourClips) {
+        const fs::path video = layouts / clip.file;
+        const fs::path copy = folder / "cache" / cache.hapKey(video);
+        ASSERT_TRUE(runUiUntil([&] { return fs::exists(copy / "info.json"); }, 90000)) << copy;
+        const auto info = Json::parse(layouttest::readFile(copy / "info.json"));
+        ASSERT_TRUE(info) << copy;
+        EXPECT_EQ(info->getString("source", ""), video.string());
+    }
 
     lumoratest::TcpClient client(config.lumora.port);
     ASSERT_TRUE(client.connected());
@@ -108,22 +140,31 @@
                     {"LayoutName", "ProRes"}};
     ASSERT_TRUE(client.send(show.dump() + "\r\n"));
 
-    // The layer plays the copy, and the program shows its green.
+    // Each layer plays its copy, and the program shows both colours together,
+    // each where the layout puts its video.
+    for (const ColourClip& clip : colourClips)
+        EXPECT_TRUE(runUiUntil(
+            [&] {
+                const Json layer = layerOf(*channel, clip.source);
+                return layer.getBool("hap", false) && layer.getInt("frames", 0) > 0;
+            },
+            30000))
+            << clip.source << ": " << channel->status().get("lumora").get("media").dump();
+    std::string seen;
     EXPECT_TRUE(runUiUntil(
         [&] {
-            const Json layer = layerOf(*channel, "../clips/pr.mov");
-            return layer.getBool("hap", false) && layer.getInt("frames", 0) > 0;
-        },
-        30000))
-        << channel->status().get("lumora").get("media").dump();
-    std::array<int, 3> centre{};
-    EXPECT_TRUE(runUiUntil(
-        [&] {
-            centre = programCentre(*channel);
-            return centre[0] < 60 && centre[1] > 200 && centre[2] < 60;
+            bool all = true;
+            seen.clear();
+            for (const ColourClip& clip : colourClips) {
+                const std::array<int, 3> rgb = programPixel(*channel, clip.x, clip.y);
+                if (!isColour(rgb, clip.rgb)) all = false;
+                seen += std::string(clip.source) + ": " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) +
+                        "," + std::to_string(rgb[2]) + "\n";
+            }
+            return all;
         },
         10000))
-        << centre[0] << "," << centre[1] << "," << centre[2];
+        << seen;
     for (const auto& entry : qn::recentLogEntries(500))
         EXPECT_FALSE(entry.time >= since && entry.message.ends_with("is not a file in the layout folder"))
             << entry.message;
